The tests of `gmtool check` look at the JSON output for one damaged deck and the valid deck, and they ignore the exit status for the valid one. Text and JSON can therefore drift apart unnoticed. Every deck and argument list already tried in text should also be tried with `--json` and end on the same status. The JSON for the deck with `dt` in milliseconds should be checked for its fields, warnings and line count. Also cover a deck not called DATA, a named deck that is missing, and that a check leaves DATA unchanged.

The gap is in how little of the JSON output is pinned. The JSON test runs `check --json` on the deck from `withoutPoint` and then on `kValid`. For the first deck it asserts status 1. For the second it passes `stdoutText` straight to `nlohmann::json::parse` and never looks at the status. If `gmtool check --json` returned 1 for a clean deck, this test would still pass, because `clean`, `accresLines`, `duration` and `warnings` all come from the parsed text.

The text side is much broader. The table covers decks that can be read as well as cases that must end on status 2, yet the assertions around the loop only concern a run with `c.args` as they stand. Scripts are the likely readers of JSON, and they probably branch on the exit status first, so a disagreement between the two output forms would hurt them most.

The cheapest way to close this is to let the existing table drive both forms. Each case already has its arguments, its deck and its status. I can append `--json` to a copy of `c.args`, run again in the same directory, and require `c.status` once more. For statuses 0 and 1 the output is a report, so `clean` must be true exactly when the status is 0. For status 2 I only compare the status, because nothing in the present checks says what stdout holds in that case.

I considered a second table just for JSON, but it would repeat the labels, argument lists and decks, and a case put into one table could be forgotten in the other. Reusing the loop means that any later row is tried in both forms. In the loop I parse only when the status is the expected one, so that one wrong status is reported with its label and the remaining cases still run.

The side effects belong in the same loop. It already requires that no ACCRES file appears and, where no deck was written, that no DATA file appears. Where a deck was written, nothing compares it afterwards. Reading DATA back and comparing it with `c.deck` covers that, and doing it after the JSON run makes one comparison serve both runs. The ACCRES check moves behind the JSON run for the same reason.

The field-by-field JSON checks need a little shared code. Running, checking the status and parsing now happens in two slightly different ways, and only one of them checks the status. One helper that takes the expected status makes it impossible to forget. It throws on another status, which keeps what the `ASSERT_EQ` does today: the test ends before any lookup into output that may not be a report.

Looking fields up by name is the other shared piece. The text names a field by record number and name, for example record 4 and `dt`. I know which record holds `dt` from that message, but not its position among the fields, so a fixed index would be a guess. A search by name avoids the guess and throws a clear error when the field is missing. It returns the field by value, so the result does not depend on the lifetime of an argument.

The deck from `inMilliseconds` is the most useful one for a new JSON test, since it carries two warnings of different kinds. Its duration is written as `   25.0000` and its `dt` as `   10.0000`. Under the present lines no JSON is parsed for it at all. Under the new lines the report must have status 1, `clean` false, a `duration` field with that text and the value 25, and a `dt` of 10.

The prediction for this deck is worth pinning separately from the fields. The text says 2 motions of 3 samples, so ACCRES should get 6 lines, just as 2 motions of 2001 samples give 4002 for the valid deck. I therefore expect `accresLines` to be 6. I leave `end.duration` alone for this deck, because 25 s is requested and 20 s is generated, and the valid deck, where both are 20, does not settle which of them the key means.

For the warnings I ask that the kinds `below-nyquist` and `duration-cut` are both present, and that `implied-decimals` is not, since both replaced fields have a decimal point. The kind names come from the bracketed tags in the text, and I infer that the JSON probably uses the same names, as it does with this style of name in `implied-decimals`. I do not pin the order or the total number of warnings, because the text fragments in the table do not establish either.

The valid deck gets the same treatment in its own test. With the new lines its run must end on status 0, its `duration` must read `   20.0000` with the value 20, and its `dt` must be 0.01. This is a useful contrast with the damaged deck, where the same field reads 0.002. The checks on `accresLines`, `end.duration` and the empty warnings all stay.

The last gap is the deck argument. The failing rows near the end of the table either pass no name, a directory, or DATA twice, so none of them shows what happens when a named file is missing while DATA is present. A row with the name MISSING beside a valid DATA must give status 2 and `gmtool check: MISSING: no such file`. If the program fell back to DATA, it would end on 0 and the row would fail.

The opposite case needs two files, which the table cannot express with its single `deck` member. Widening every row for one case is not worth it, so a small test of its own writes the damaged deck as DATA and the valid one as VALID. Naming VALID must give status 0 in both forms and `deck` equal to VALID, while a bare `check --json` in the same directory must still give status 1 and DATA. Because the two decks differ in status, reading the wrong one cannot pass.

The comment above `kValid` describes the tests in order, so it has to follow the new sequence. The helpers need `<algorithm>`, `<stdexcept>` and `<string>`. Nothing outside the tests has to change, since every expectation rests on what the program already prints for these decks, apart from the kind names noted above, which I infer.

@@ -1,5 +1,9 @@
 // gmtool check on the command line: its statuses, its text and its JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,10 @@
 // Runs `gmtool check` in scratch directories and compares its exit status, text and JSON with
 // fixed expectations. Each deck starts from the shipped example held in kValid, which two helpers
 // damage by replacing one field with text of equal width. The first test walks a table of decks
-// and argument lists. The second parses the JSON for a damaged deck and then for the valid one in
-// the same directory, and the last looks at the help text.
+// and argument lists, each in text and in JSON. The next two read the JSON field by field: first
+// for the deck without a decimal point and for the valid one, then for the deck with dt in
+// milliseconds. Then comes the choice between a named deck and DATA, and the last test looks at
+// the help text.
 const std::string kValid = testsupport::readSourceFile("examples/groundsim/design-spectrum/DATA");
 
 // The same deck with `duration` written without its decimal point: 20 in
@@ -41,6 +47,31 @@
        {std::pair<std::string, std::string>{"   20.0000", "   25.0000"}, {"    0.0100", "   10.0000"}})
     deck.replace(deck.find(from), from.size(), to);
   return deck;
+}
+
+// Runs gmtool with these arguments, --json among them, and parses the report. Another status than
+// the expected one throws and so ends the test, since stdout need not be JSON then.
+nlohmann::json reportOf(const std::vector<std::string>& args, const ScratchDir& dir, int status) {
+  const testsupport::CommandRun run = runGmtool(args, dir.path());
+  if (run.status != status)
+    throw std::runtime_error("gmtool ended with status " + std::to_string(run.status) + " instead of " +
+                             std::to_string(status) + "\n" + run.stderrText);
+  return nlohmann::json::parse(run.stdoutText);
+}
+
+// A field of a report, found as the text names it: by its record, counted from 1, and its name.
+nlohmann::json fieldOf(const nlohmann::json& report, size_t record, const std::string& name) {
+  for (const nlohmann::json& field : report.at("records").at(record - 1).at("fields"))
+    if (field.at("name").get<std::string>() == name) return field;
+  throw std::out_of_range("record " + std::to_string(record) + " has no field " + name);
+}
+
+// Whether a report holds a warning of this kind, wherever it stands among the others.
+bool hasWarning(const nlohmann::json& report, const std::string& kind) {
+  const nlohmann::json& warnings = report.at("warnings");
+  return std::any_of(warnings.begin(), warnings.end(), [&](const nlohmann::json& warning) {
+    return warning.at("kind").get<std::string>() == kind;
+  });
 }
 
 TEST(GmtoolCheck, StatusTellsCleanFromTrapFromUnreadable) {
@@ -88,6 +119,12 @@
        "of 3 samples (20 s at dt 10 s)",
        ""},
       {"no deck", {"check"}, nullptr, 2, "", "gmtool check: DATA: no such file"},
+      {"a named deck that is missing beside DATA",
+       {"check", "MISSING"},
+       kValid.c_str(),
+       2,
+       "",
+       "gmtool check: MISSING: no such file"},
       {"a directory", {"check", "."}, kValid.c_str(), 2, "", "gmtool check: .: is a directory"},
       {"two decks", {"check", "DATA", "DATA"}, kValid.c_str(), 2, "", "gmtool check: "},
   };
@@ -99,8 +136,20 @@
     // An empty fragment is found in any text, so a case with "" leaves that stream unchecked.
     EXPECT_NE(run.stdoutText.find(c.stdoutHas), std::string::npos) << c.label << "\n" << run.stdoutText;
     EXPECT_NE(run.stderrText.find(c.stderrHas), std::string::npos) << c.label << "\n" << run.stderrText;
-    EXPECT_FALSE(dir.read("ACCRES").has_value()) << c.label;  // check never writes groundsim's output
-    if (!c.deck) {
+    // With --json the status is the same, and a deck that was read is clean exactly at status 0.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const testsupport::CommandRun asJson = runGmtool(jsonArgs, dir.path());
+    EXPECT_EQ(asJson.status, c.status) << c.label << " (--json)\n" << asJson.stderrText;
+    if (c.status < 2 && asJson.status == c.status) {
+      const nlohmann::json report = nlohmann::json::parse(asJson.stdoutText);
+      EXPECT_EQ(report.at("clean").get<bool>(), c.status == 0) << c.label << "\n" << asJson.stdoutText;
+    }
+    // Neither run writes groundsim's output or touches the deck.
+    EXPECT_FALSE(dir.read("ACCRES").has_value()) << c.label;
+    if (c.deck) {
+      EXPECT_EQ(dir.read("DATA").value_or(""), c.deck) << c.label;
+    } else {
       EXPECT_FALSE(dir.read("DATA").has_value()) << c.label;
     }
   }
@@ -109,10 +158,7 @@
 TEST(GmtoolCheck, JsonHoldsFieldsWarningsAndTheEnd) {
   ScratchDir dir;
   dir.write("DATA", withoutPoint());
-  const testsupport::CommandRun run = runGmtool({"check", "--json"}, dir.path());
-  // Stop here on another status, since parse throws when stdout is not JSON.
-  ASSERT_EQ(run.status, 1) << run.stderrText;
-  const nlohmann::json j = nlohmann::json::parse(run.stdoutText);
+  const nlohmann::json j = reportOf({"check", "--json"}, dir, 1);
   EXPECT_EQ(j["deck"], "DATA");
   EXPECT_FALSE(j["clean"].get<bool>());
   // JSON indices count from 0: this is the fourth field of record 3. Because j is const, [] cannot
@@ -132,11 +178,46 @@
 
   // Replaces the damaged deck, so the second run sees only the valid one.
   dir.write("DATA", kValid);
-  const nlohmann::json clean = nlohmann::json::parse(runGmtool({"check", "--json"}, dir.path()).stdoutText);
+  const nlohmann::json clean = reportOf({"check", "--json"}, dir, 0);
   EXPECT_TRUE(clean["clean"].get<bool>());
   EXPECT_EQ(clean["end"]["accresLines"], 4002);
   EXPECT_EQ(clean["end"]["duration"].get<double>(), 20.0);
   EXPECT_TRUE(clean["warnings"].empty());
+  const nlohmann::json written = fieldOf(clean, 3, "duration");
+  EXPECT_EQ(written.at("text"), "   20.0000");
+  EXPECT_EQ(written.at("value").get<double>(), 20.0);
+  EXPECT_EQ(fieldOf(clean, 4, "dt").at("value").get<double>(), 0.01);
+}
+
+TEST(GmtoolCheck, JsonHoldsBothWarningsOfDtInMilliseconds) {
+  ScratchDir dir;
+  dir.write("DATA", inMilliseconds());
+  const nlohmann::json report = reportOf({"check", "--json"}, dir, 1);
+  EXPECT_FALSE(report.at("clean").get<bool>());
+  // The fields say what the deck holds, not what groundsim makes of it.
+  const nlohmann::json duration = fieldOf(report, 3, "duration");
+  EXPECT_EQ(duration.at("columns"), nlohmann::json::array({26, 35}));
+  EXPECT_EQ(duration.at("text"), "   25.0000");
+  EXPECT_EQ(duration.at("value").get<double>(), 25.0);
+  EXPECT_EQ(fieldOf(report, 4, "dt").at("value").get<double>(), 10.0);
+  for (const char* kind : {"below-nyquist", "duration-cut"})
+    EXPECT_TRUE(hasWarning(report, kind)) << kind << "\n" << report.dump(2);
+  // Both replaced fields have their decimal point.
+  EXPECT_FALSE(hasWarning(report, "implied-decimals")) << report.dump(2);
+  EXPECT_EQ(report.at("end").at("accresLines"), 6);  // 2 motions of 3 samples
+}
+
+TEST(GmtoolCheck, NamedDeckIsReadInsteadOfData) {
+  ScratchDir dir;
+  // The two decks differ in status, so reading the wrong one shows.
+  dir.write("DATA", withoutPoint());
+  dir.write("VALID", kValid);
+  const testsupport::CommandRun named = runGmtool({"check", "VALID"}, dir.path());
+  EXPECT_EQ(named.status, 0) << named.stdoutText << named.stderrText;
+  const nlohmann::json valid = reportOf({"check", "--json", "VALID"}, dir, 0);
+  EXPECT_EQ(valid.at("deck"), "VALID");
+  const nlohmann::json byDefault = reportOf({"check", "--json"}, dir, 1);
+  EXPECT_EQ(byDefault.at("deck"), "DATA");
 }
 
 TEST(GmtoolCheck, HelpDescribesEveryOption) {
